The recognition window tests look closely at the marks of "Detect All" only after a first run on an upright page. A second run is merely counted, a turned page is tried at one quarter turn, and the two-page test accepts any extra object as the mark. Marks that carry a wrong caption, drift at another turn, survive from an earlier run or stay behind on another page would go unnoticed. The tests should hold the marks to the same full standard through all four quarter turns, repeated runs and page changes.

"Detect All" leaves marks on the page, and a user trusts them to show where each code is and what it says. The tests describe such a mark well in one place. The whole-page test checks that it is highlighted, has the colour from InactiveCaptionColor(), lies over its code, names the data and the type, and can be neither selected, moved nor resized. Elsewhere the tests ask for much less, and that is where a regression could slip through.

The second run in the whole-page test is the first weak spot. It compares only view().objectCount() with before + page->codes.size(). With one area and four codes that is 5, and 5 objects are also what remains if the second run places four marks with the wrong captions or in the wrong places. The comment promises that the marks are replaced, but the check only shows that their number is right.

The rotation test is the second. It clicks SpeedButton17 once, asserts a rotation of 270 and compares the marks with a formula written for exactly that turn. The angles 180 and 90, and the return to 0, are not tried there. The test also looks only at position and dark pixels, so a mark with the wrong caption on a turned page passes.

The third is the end of the two-page test. EXPECT_GT(view().objectCount(), 1) accepts any second object, whatever it says and wherever it lies. The test also ends on page 2, so it does not ask what becomes of the mark when the user leaves that page. The declaration of ShowPage in umain.h states that whole-page marks go and areas stay, so the expected outcome is already settled.

These gaps share one cause: the full description of a mark is written inside one loop of one test, so the other tests restate a small part of it. I move that description into a fixture helper, expectMarks, which takes the number of objects that were there before, the expected codes and the number of quarter turns. The alternative is to copy the missing assertions into each test, but then the copies can drift apart again, which is how the present tests come to differ.

The helper joins the checks of both loops. From the whole-page test it takes the style, the caption and the refusal to be selected, moved or resized; from the rotation test it takes the sampling that wants more than a fifth of the sampled pixels dark. The marks of an upright page thereby also have to lie over real bars, which the whole-page test does not ask today. The expected caption moves to PlacedCode, next to the data and type it is made of.

For the turns I repeat the single clockwise turn instead of writing one formula per angle. The existing formula is right for one turn, and the only thing to carry along is the page size, whose sides swap each time. Take a page 700 wide and 1000 high with a box at left 300, top 400, 200 wide and 80 high. The first turn gives left 520, top 300, 80 wide and 200 high, as the present formula does. The second gives left 200, top 520, 200 by 80; the third gives left 400, top 200, 80 by 200; the fourth returns to left 300, top 400.

The tolerance has to stay as it is in both cases. The whole-page test compares with the exact box, while the rotation test allows one pixel on each side for rounding. The helper therefore uses no slack for zero turns and one pixel otherwise, so the upright comparison does not become looser. After four turns the slack still applies, since the marks have been through turned placements by then.

The rotation test becomes a loop over one to four turns, with the expected angle computed as (360 - 90 * turns) % 360: 270, 180, 90 and 0. In each pass Detection must give the text read before the first turn, and Detect All must then give a correct set of marks. A successful Detect All empties the result label, as the whole-page test asserts, so the next pass cannot succeed on text left over from the previous one. The value of before is taken once, ahead of the loop, because from the second pass on the view already holds marks.

Running the command after each turn does not show that marks already on the page follow it. That is a separate path: the view has to turn its objects, which the comment on rotate in ImageEnVect.h promises. A new test runs Detect All once, turns the page four times and compares the marks after each turn. It also counts creations of the reader component and expects 0 while turning, so that a silent new reading cannot stand in for turned marks.

Replacement needs a case where the two runs find different codes, because identical results leave old and new marks hard to tell apart. ScriptedReader allows this without drawing another page. The first reader reports A, B and C next to one area, which makes 4 objects; the second reports only D, which must leave the area and one mark with the caption "D\r\nEAN13". If the old marks stayed, there would be 5 objects. I do not check the position there, since the scripted rectangles have no bars under them.

In the two-page test the mark on page 2 now has to be exactly one object after the area, with the caption "SEITE-2\r\nCode128" and lying over its bars. Going back to page 1 must leave only the area's own handle. Detect All on that blank page must then say "Kein Barcode gefunden" and still leave only the area. A last step forward to page 2 followed by another run must bring back one correct mark, which shows that clearing on a page change does not disturb later runs.

The order of the handles deserves some thought, because the helper matches marks and codes by index. ImageEnVect.h says that a new object gets the lowest free number and that objectHandles is ascending. Marks placed one after another therefore keep the order of the codes, also when a run reuses the numbers of removed marks. The area is added first in every test that has one, so skipping the first before handles leaves exactly the marks.

No existing assertion is lost. The loops that disappear from the two tests are contained in the helper, the explicit count after the second run stays, and the old "more than one object" check follows from the stricter one. The price is run time, since the rotation test now runs both commands four times on a full page. I accept that, because the four orientations are what a user reaches with one button, and only real readings show that the marks belong to the bars beneath them.

@@ -6,7 +6,8 @@
  * builds area entries through addArea the way drawing does. Results are read back from the result
  * label, the view's objects, the recorded message boxes, the progress window and the screen
  * cursor. Some tests register scripted, crashing or hanging readers, and TearDown registers the
- * default one again.
+ * default one again. expectMarks compares the marks of Detect All with the codes drawn on the page,
+ * after any number of quarter turns.
  */
 #include "../recognition/ScriptedReader.h"
 #include "AreaGeometry.h"
@@ -49,6 +50,9 @@
     QString data;
     std::int32_t type;
     QRect box; // page pixels, quiet zone included
+
+    // What the code's mark says: the data, then the name of the type.
+    QString caption() const { return data + QStringLiteral("\r\n") + (type == 2 ? "Code128" : "EAN13"); }
 };
 
 // One A4 page for all tests: three Code 128 in a column (one area holds all
@@ -165,6 +169,8 @@
 
     void detection() { QTest::mouseClick(window->Bt_OCRStarten, Qt::LeftButton); }
     void detectAll() { QTest::mouseClick(window->SB_DetectAll, Qt::LeftButton); }
+    // A quarter turn clockwise.
+    void turnRight() { QTest::mouseClick(window->SpeedButton17, Qt::LeftButton); }
     QString resultText() const { return window->LB_OCRerkannt->text(); }
 
     // The area around the three Code 128 codes.
@@ -189,6 +195,51 @@
         const QRect r(mark.Left, mark.Top, mark.Width, mark.Height);
         EXPECT_TRUE(box.contains(r)) << "mark " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_GT(r.width() * r.height(), box.width() * box.height() / 4);
+    }
+
+    // Where a box of the upright page lies after that many quarter turns clockwise.
+    static QRect afterTurns(QRect box, int turns)
+    {
+        QSize shown = page->size;
+        for (int i = 0; i < turns; ++i) {
+            // x comes from the distance to the page's bottom, y from x. For a page 1000 pixels
+            // high, a box at left 300, top 400, 200 wide and 80 high turns into left 520
+            // (1000 - 400 - 80), top 300, 80 wide and 200 high.
+            box = QRect(shown.height() - box.top() - box.height(), box.left(), box.height(), box.width());
+            // The next turn starts from the turned page, whose sides are swapped.
+            shown.transpose();
+        }
+        return box;
+    }
+
+    // The objects after the first `before` ones must be one mark per code, in the order of codes,
+    // each lying over the bars of its code on the page turned that many times.
+    void expectMarks(int before, const QList<PlacedCode> &codes, int turns = 0) const
+    {
+        const QList<int> handles = view().objectHandles().mid(before);
+        ASSERT_EQ(handles.size(), codes.size());
+        // One pixel of slack on each side allows for rounding in a turn.
+        const int slack = turns > 0 ? 1 : 0;
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VectorObject &mark = view().object(handles[i]);
+            EXPECT_TRUE(mark.highlight);
+            EXPECT_EQ(mark.brushColor, InactiveCaptionColor());
+            EXPECT_EQ(mark.caption, codes[i].caption());
+            // Marks can be neither selected, moved nor resized.
+            EXPECT_FALSE(mark.selectable || mark.movable || mark.resizable);
+            const TAreaRect r = view().objectRect(handles[i]);
+            expectOver(r, afterTurns(codes[i].box, turns).adjusted(-slack, -slack, slack, slack));
+            // And the page as shown has bars under it.
+            int dark = 0;
+            // Every second pixel in both directions is sampled, about a quarter of the mark's pixels.
+            for (int y = r.Top; y < r.Top + r.Height; y += 2)
+                for (int x = r.Left; x < r.Left + r.Width; x += 2)
+                    dark += qGray(view().bitmap().pixel(x, y)) < 128;
+            // More than a fifth of the samples must be dark: for a mark of 80 by 200 pixels, about
+            // 4000 samples and more than 800 of them dark.
+            EXPECT_GT(dark, r.Width * r.Height / 4 / 5);
+        }
     }
 
     static inline TestPage *page = nullptr;
@@ -426,21 +477,8 @@
 
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
     EXPECT_EQ(resultText(), "");
-    // The new marks follow the objects that existed before, in the order of page->codes, which the
-    // loop compares one to one.
-    const QList<int> handles = view().objectHandles().mid(before);
-    ASSERT_EQ(handles.size(), page->codes.size());
-    for (int i = 0; i < page->codes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PlacedCode &code = page->codes[i];
-        const VectorObject &mark = view().object(handles[i]);
-        EXPECT_TRUE(mark.highlight);
-        EXPECT_EQ(mark.brushColor, InactiveCaptionColor());
-        expectOver(view().objectRect(handles[i]), code.box);
-        EXPECT_EQ(mark.caption, code.data + QStringLiteral("\r\n") + (code.type == 2 ? "Code128" : "EAN13"));
-        // Marks can be neither selected, moved nor resized.
-        EXPECT_FALSE(mark.selectable || mark.movable || mark.resizable);
-    }
+    // The new marks follow the objects that existed before, in the order of page->codes.
+    expectMarks(before, page->codes);
     EXPECT_EQ(view().mouseMode(), MouseMode::Select);
     EXPECT_EQ(view().selectedObjects(), QList<int>({area->field()->ObjectHandle}));
     EXPECT_TRUE(area->isSelected());
@@ -449,6 +487,23 @@
     detectAll();
     // After two runs the count is still one mark per code on top of the earlier objects.
     EXPECT_EQ(view().objectCount(), before + page->codes.size());
+    // The marks of the second run are as good as those of the first.
+    expectMarks(before, page->codes);
+}
+
+// Marks that are already shown follow the page through its turns without another reading.
+TEST_F(RecognitionWindowTest, MarksTurnWithThePage)
+{
+    detectAll();
+    expectMarks(0, page->codes);
+    // Counts creations of the reader component while the page is turned.
+    ScopedClassRegistration counted(DabMain::ProgId, automation::Factory([] { return std::make_shared<DabMain>(); }));
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        turnRight();
+        expectMarks(0, page->codes, turns);
+    }
+    EXPECT_EQ(counted.creations(), 0);
 }
 
 // At every zoom and turn the caption stands outside the code's box, opaque,
@@ -494,37 +549,20 @@
     const QString unrotated = resultText();
     ASSERT_EQ(unrotated.count(QStringLiteral("\r\n")), 3);
 
-    QTest::mouseClick(window->SpeedButton17, Qt::LeftButton); // a quarter turn clockwise
-    ASSERT_EQ(view().rotation(), 270);
-    detection();
-    // The stored area is read in the page's own frame, so turning the view changes neither the
-    // codes found nor their positions.
-    EXPECT_EQ(resultText(), unrotated);
-
+    // Taken once, since from the second pass on the view holds the marks of the pass before.
     const int before = view().objectCount();
-    detectAll();
-    ASSERT_EQ(view().objectCount() - before, page->codes.size());
-    const QList<int> handles = view().objectHandles().mid(before);
-    const int pageHeight = page->size.height();
-    for (int i = 0; i < page->codes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Turned clockwise: x comes from the distance to the page's bottom, y from x.
-        const QRect box = page->codes[i].box;
-        // For a page 1000 pixels high, a box at left 300, top 400, 200 wide and 80 high turns into
-        // left 520 (1000 − 400 − 80), top 300, 80 wide and 200 high.
-        const QRect turned(pageHeight - box.top() - box.height(), box.left(), box.height(), box.width());
-        const TAreaRect mark = view().objectRect(handles[i]);
-        // One pixel of slack on each side allows for rounding in the turn.
-        expectOver(mark, turned.adjusted(-1, -1, 1, 1));
-        // And the turned page shows bars under it.
-        int dark = 0;
-        // Every second pixel in both directions is sampled, about a quarter of the mark's pixels.
-        for (int y = mark.Top; y < mark.Top + mark.Height; y += 2)
-            for (int x = mark.Left; x < mark.Left + mark.Width; x += 2)
-                dark += qGray(view().bitmap().pixel(x, y)) < 128;
-        // More than a fifth of the samples must be dark: for a mark of 80 by 200 pixels, about
-        // 4000 samples and more than 800 of them dark.
-        EXPECT_GT(dark, mark.Width * mark.Height / 4 / 5);
+    // The fourth quarter turn brings the page upright again.
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        turnRight();
+        // The view counts its angle counter-clockwise: 270, 180, 90, 0.
+        ASSERT_EQ(view().rotation(), (360 - 90 * turns) % 360);
+        detection();
+        // The stored area is read in the page's own frame, so turning the view changes neither the
+        // codes found nor their positions.
+        EXPECT_EQ(resultText(), unrotated);
+        detectAll();
+        expectMarks(before, page->codes, turns);
     }
 }
 
@@ -545,6 +583,27 @@
     EXPECT_EQ(component.rectClass.creations(), 0);
     // The whole page is read without any rectangle object and without setting a scan rectangle.
     EXPECT_TRUE(component.entries("Reader.setScanRect").isEmpty());
+}
+
+// Two runs with different results: only the marks of the later one remain, next to the area.
+TEST_F(RecognitionWindowTest, ALaterRunLeavesOnlyItsOwnMarks)
+{
+    AreaListItem *area = addArea(columnArea(), 2);
+    {
+        ScriptedReader first({FoundBarcode{"A", 2, {10, 10, 90, 30}, 0, {}},
+                              FoundBarcode{"B", 64, {10, 100, 90, 31}, 0, {}},
+                              FoundBarcode{"C", 2, {10, 200, 90, 32}, 0, {}}});
+        detectAll();
+        // The area and three marks.
+        ASSERT_EQ(view().objectCount(), 4);
+    }
+    const QList<FoundBarcode> found{FoundBarcode{"D", 64, {10, 300, 90, 33}, 0, {}}};
+    ScriptedReader second(found);
+    detectAll();
+    const QList<int> handles = view().objectHandles();
+    ASSERT_EQ(handles.size(), 2);
+    EXPECT_EQ(handles[0], area->field()->ObjectHandle);
+    EXPECT_EQ(view().object(handles[1]).caption, "D\r\nEAN13");
 }
 
 TEST_F(RecognitionWindowTest, PageWithoutBarcodesLeavesTheViewAsItWas)
@@ -587,6 +646,22 @@
     EXPECT_TRUE(resultText().startsWith(QStringLiteral("SEITE-2 ("))) << resultText().toStdString();
     detectAll();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
-    // More than one object means the mark of the code was added next to the area's own object.
-    EXPECT_GT(view().objectCount(), 1) << "the area and the mark of the code";
-}
+    // The area's own object comes first, and the mark of the code is the only other one.
+    const QList<PlacedCode> codes{PlacedCode{QStringLiteral("SEITE-2"), 2, box}};
+    expectMarks(1, codes);
+
+    // Back on page 1 the mark is gone with its page, and the area stays.
+    QTest::mouseClick(window->SB_VorherigeSeite, Qt::LeftButton);
+    ASSERT_EQ(view().pageNumber(), 1);
+    const QList<int> areaOnly({area->field()->ObjectHandle});
+    EXPECT_EQ(view().objectHandles(), areaOnly);
+    detectAll();
+    EXPECT_EQ(resultText(), "Kein Barcode gefunden");
+    EXPECT_EQ(view().objectHandles(), areaOnly);
+
+    // On page 2 a new run marks the code again.
+    QTest::mouseClick(window->SB_NaechsteSeite, Qt::LeftButton);
+    ASSERT_EQ(view().pageNumber(), 2);
+    detectAll();
+    expectMarks(1, codes);
+}
